A knob can only be linked to a MIDI controller from its menu on the panel, or by a state file that already holds the link. A headless `norvkeys play` has no panel, so nobody can make or remove a link there. Please add a repeatable `--link` option to `play` that takes KNOB:CONTROLLER (channel 1), KNOB:CHANNEL:CONTROLLER or KNOB:none. These links should override restored ones, be saved with `--state`, and print one event line each. A malformed, unlinkable or clashing link should stop the command with a clear reason before the instrument is loaded.

The comment at the top of the file says how links come about today: each knob's menu links it to a MIDI controller, and `--state` carries the links from one run to the next. The menu belongs to the panel, and `PlayOptions` has a `Headless` flag for runs without one. Such a run can use links that a state file already holds, but it has no way of its own to make a link or drop one.

The workaround is to start once with a window, link the knobs there, save the state and carry that file to the machine without a display. The other is to write link lines into the state file by hand, but that file also needs the instance's bytes in hex, so nobody can write one from scratch. A setup this small should fit on the command line.

The link table already does the hard part. `MidiLinks` is a public member of the player's host, its `Link` replaces any link of the same knob or the same controller, and `Forget` removes a knob's link. What is missing is a way to turn text into those calls. I therefore keep the work in this command and do not touch how links behave once they exist.

For the text I use the order of the state file's link lines: knob, channel, controller. So `4:2:74` means knob 4, channel 2, controller 74. Most controllers send on channel 1, so `4:74` is the short form for that. `4:none` removes the link, which matches the menu's second entry and lets a headless run drop a link that came from the state file.

A knob may be given by its `ShortName` in any letter case or by its number. `kParams` describes `ShortName` as the name for command lines, so it is the right one to accept, and the number matches what the state file uses. With `kParamCount` at 15 the valid numbers are 0 to 14. An unknown knob produces a message that lists the short names, so the user can correct it without looking elsewhere.

I considered a generic option that loads a fragment of a state file, or edits the `--state` file before it is read. Both would tie a one-word setting to a file format and its version. Changing the `PlayState` before the session is made is also awkward, because `initial` is empty on a first run and a state with links but no instance bytes is not a whole state. Applying the links to the live table avoids both problems.

Order matters in `RunPlay`. I parse the texts as its very first step, ahead of `ResolveSet` and of reading the state file. A typing mistake then ends the command before a set is resolved, a JACK client is opened or an instance is made. This follows the reasoning already written beside the state file, where a malformed file stops everything early.

The links themselves can only be applied once the session exists, since the table lives in its host. I do that after `ChooseSet` and the polyphony event. By then the session has probably taken over the links of the restored state, so the ones from the command line win over them. `ChooseSet` works on the instance's state and should leave the link table alone, so nothing chosen by `--set` undoes a link.

Take `--link 4:74` as an example. Today `play` has no such option, so CLI11 most likely rejects the argument as unknown. With the option, the text splits at its first colon into knob `4` and source `74`. The link becomes param 4, channel index 0, controller 74, and the event line is `link 4 1 74`, with the channel printed from 1 as in the state file.

Now take `--link 4:2:64`. The channel parses to 2 and the controller to 64, both in range, but `LinkableController` says no because 64 is the sustain pedal, which belongs to the notes. The command stops with `--link 4:2:64: controller 64 cannot be linked: the notes or MIDI itself use it`. Checking this up front is better than relying on `Link` returning false, which gives no reason.

The number parser has to be strict. `std::from_chars` stops at the first character it does not understand, so I also require that it reached the end of the text. With that check `4:7x` and `4:1:74:3` are refused instead of being read as something shorter, and an empty controller as in `4:` fails as well. Controllers run from 0 to 127 and channels from 1 to 16.

Two options can also contradict each other. `--link 4:74 --link 5:74` asks one controller to turn two knobs, and since `Link` displaces an existing link, the first request would vanish without a word. The same goes for one knob named twice, even if one of the two says `none`. I refuse both and name the earlier text. Replacing a restored link stays silent, because overriding the state file is the purpose of the option.

Output changes only for people who use the option. Each request prints one line through `LogEvent`, either `link 4 1 74` or `link 4 none`, in the same style as the other events, and a script can wait for it. Links restored from a state file print nothing extra. The command's description lists the events, so it should mention links too. Saving needs no work, since the session's state includes the links.

A test should pin down the three accepted forms, the case-insensitive short name and the two event lines. It should also check that knob 15, channel 17, controller 128, trailing text, an unlinkable controller and each kind of clash are refused. The most valuable one runs headless with a state file that links knob 4 elsewhere, passes `--link 4:74`, and then expects the saved file to hold `link 4 1 74` and no other link for that knob. That last one needs a JACK server, whereas the refusals do not.

@@ -1,14 +1,20 @@
 // norvkeys play: the instrument as a JACK client, its panel in a window.
 // Notes come from JACK MIDI and from the panel's keyboard; each knob's menu
-// links it to a MIDI controller. --state keeps the instance and the links
-// from one run to the next.
+// links it to a MIDI controller, and so does --link, which needs no window.
+// --state keeps the instance and the links from one run to the next.
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Parameters.h"
 #include "host/EditorWindow.h"
@@ -18,6 +24,7 @@
 #include "tools/norvkeys/Interrupt.h"
 #include "tools/norvkeys/PanelWindow.h"
 #include "tools/norvkeys/SetChoice.h"
+#include "tools/play/MidiLinks.h"
 #include "tools/play/PlaySession.h"
 
 namespace norv::tool {
@@ -32,9 +39,103 @@
     double Scale = 1.0;
     bool Connect = true;
     bool Headless = false;
+    std::vector<std::string> Links;  // each --link as given
     play::JackOptions Jack;
     std::string Stats;
 };
+
+// What one --link asks for.
+struct LinkRequest {
+    std::string Text;  // as given, for messages
+    int Param = 0;
+    std::optional<play::MidiLink> Link;  // none: the knob's link is taken away
+};
+
+[[noreturn]] void RefuseLink(const std::string& text, const std::string& reason) {
+    throw std::runtime_error("--link " + text + ": " + reason);
+}
+
+// `text` as a whole decimal number from `low` to `high`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The knob with this short name, without regard to letter case, or with this number.
+std::optional<int> FindKnob(std::string_view name) {
+    const auto lower = [](std::string_view text) {
+        std::string s(text);
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    for (int i = 0; i < kParamCount; ++i)
+        if (lower(kParams[static_cast<size_t>(i)].ShortName) == lower(name)) return i;
+    return ParseNumber(name, 0, kParamCount - 1);
+}
+
+std::string KnobNames() {
+    std::string names;
+    for (const TParamInfo& p : kParams) names += (names.empty() ? "" : ", ") + std::string(p.ShortName);
+    return names;
+}
+
+LinkRequest ParseLink(const std::string& text) {
+    const std::string_view whole(text);
+    const size_t colon = whole.find(':');
+    if (colon == std::string_view::npos)
+        RefuseLink(text, "expected KNOB:CONTROLLER, KNOB:CHANNEL:CONTROLLER or KNOB:none");
+    const std::optional<int> param = FindKnob(whole.substr(0, colon));
+    if (!param) RefuseLink(text, "no such knob; knobs: " + KnobNames());
+    LinkRequest request{text, *param, std::nullopt};
+    const std::string_view source = whole.substr(colon + 1);
+    if (source == "none") return request;
+
+    const size_t second = source.find(':');
+    const bool hasChannel = second != std::string_view::npos;
+    const std::optional<int> channel = hasChannel ? ParseNumber(source.substr(0, second), 1, 16) : std::optional<int>(1);
+    if (!channel) RefuseLink(text, "the channel must be a number from 1 to 16");
+    const std::optional<int> controller = ParseNumber(hasChannel ? source.substr(second + 1) : source, 0, 127);
+    if (!controller) RefuseLink(text, "the controller must be a number from 0 to 127");
+    if (!play::LinkableController(*controller))
+        RefuseLink(text, "controller " + std::to_string(*controller) +
+                             " cannot be linked: the notes or MIDI itself use it");
+    request.Link = play::MidiLink{*param, *channel - 1, *controller};
+    return request;
+}
+
+// Every --link in the order given. Two for one knob or one controller are
+// refused: the later would silently undo the earlier.
+std::vector<LinkRequest> ParseLinks(const std::vector<std::string>& texts) {
+    std::vector<LinkRequest> requests;
+    for (const std::string& text : texts) {
+        LinkRequest request = ParseLink(text);
+        for (const LinkRequest& earlier : requests) {
+            const bool sameController = request.Link && earlier.Link && request.Link->Channel == earlier.Link->Channel &&
+                                        request.Link->Controller == earlier.Link->Controller;
+            if (request.Param == earlier.Param || sameController)
+                RefuseLink(text, "clashes with --link " + earlier.Text);
+        }
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// Lines read like "link 4 1 74" (knob, channel from 1, controller) or "link 4 none".
+void ApplyLinks(play::MidiLinks& links, const std::vector<LinkRequest>& requests) {
+    for (const LinkRequest& r : requests) {
+        std::string source = "none";
+        if (r.Link) {
+            if (!links.Link(*r.Link)) RefuseLink(r.Text, "the link could not be made");
+            source = std::to_string(r.Link->Channel + 1) + " " + std::to_string(r.Link->Controller);
+        } else {
+            links.Forget(r.Param);
+        }
+        LogEvent("link " + std::to_string(r.Param) + " " + source);
+    }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,6 +174,8 @@
 }
 
 void RunPlay(const CommonOptions& common, const PlayOptions& o) {
+    // First of all: a mistyped link stops the run before anything is loaded.
+    const std::vector<LinkRequest> links = ParseLinks(o.Links);
     const ChosenSet chosen = ResolveSet(common.Plugin, o.Set);
     // A malformed state file stops everything before it could be overwritten.
     std::optional<play::PlayState> initial;
@@ -90,6 +193,8 @@
     // Runs only when ResolveSet returned an entry.
     if (chosen.Entry) ChooseSet(session.Host(), plug, *chosen.Entry, initial.has_value());
     if (o.Polyphony >= 0) plug->HandleEvent(PlugEvent::SetPolyphony, o.Polyphony, 0);
+    // After the session took the state file's links, so that these win.
+    ApplyLinks(session.Host().Links, links);
     session.Host().OnKeyboardNote = [&session](intptr_t, int key, int velocity) {
         session.Live().PanelNote(key, velocity);
         // Lines read like "note-on 60 100"; velocity 0 gives "note-off 60".
@@ -138,12 +243,17 @@
 void AddPlayCommand(CLI::App& app, CommonOptions& common) {
     auto* cmd = app.add_subcommand("play",
                                    "Play the instrument live as a JACK client (stereo out, MIDI in) with its panel in "
-                                   "a window. Prints one line per event (notes, knob changes, MIDI learn, sets)");
+                                   "a window. Prints one line per event (notes, knob changes, MIDI learn and links, "
+                                   "sets)");
     auto o = std::make_shared<PlayOptions>();
     cmd->add_option("--set", o->Set, "Sound set to start with (as for render)");
     cmd->add_option("--state", o->State,
                     "Player state file: restored at start when it exists, saved at exit (the instrument's settings "
                     "and MIDI links)");
+    cmd->add_option("--link", o->Links,
+                    "Link a knob to a MIDI controller: KNOB:CONTROLLER (channel 1) or KNOB:CHANNEL:CONTROLLER, e.g. "
+                    "4:74 or 4:2:74; KNOB:none takes its link away. KNOB is a knob's short name or its number from 0. "
+                    "Overrides the links of the state file; may be repeated");
     cmd->add_option("--polyphony", o->Polyphony,
                     "Most voices sounding at once; a note beyond them ends the quietest (default: the instrument's "
                     "own; 0: no limit)")
